A discovery pass verifies a running instance, then verifies it again just to adopt it. If the process ends by itself between those two checks, the pass treats the instance as dead and cleans up its marker, so its restart policy never gets to decide. The pass should adopt from the verdict it already has.

It also stops halfway to record followed processes under a service's lock, which holds up the remaining verifications while the tables it read grow old. Those records should be written once every marker has been verified. Explicit adoption of a single marker must still verify it first.

The loop in discover asks about a running instance twice. The first verify_marker call decides which branch the marker takes, and when it says runs, the loop calls adopt, which calls verify_marker again with the same tables and builds the instance from the second answer. The branches above the adoption have by then acted on the first answer, so one marker is handled according to two verdicts that need not agree.

The harmful disagreement is a process that ends by itself between the two calls. The loop has a branch for that situation, and its comment says such an instance is kept, Failed, with its marker, because its restart policy decides. That branch only looks at the first verdict, though. When the second verdict is the one that sees the end, adopt returns the kNoLongerValid error, the loop logs "Failed to adopt service", and the marker goes into dead, whose members are cleaned up at the end of the pass.

Take a service named worker. The first call returns runs true, then the process exits with status 3, and the second call returns runs false with ended set. At present adopt turns this into "Instance is no longer valid for adoption" and worker ends up in dead. Had the exit come a moment earlier, the first call would have returned the same ended verdict, and worker would have been kept as Failed. The outcome depends on which side of a small gap the exit falls.

There is a quieter mismatch around the leader. The local leaderless comes from the first verdict, while the error message and state of the instance come from the second. If the leader ends in the gap and its group runs on, the instance is Failed, yet leaderless is false and known.remember is called for it, although the comment there says that a group without its leader is verified in full on every pass.

I considered keeping the second check and teaching the loop to handle an ended result from it. That would need the orphan search, the retry with claimed processes and the unproven case to run again after the second verdict, and a third check could always be argued for by the same logic. Using one final verdict is simpler and just as truthful: a process that ends right after its verification is reported as running by this pass and should be found ended by the next one, where the existing branch treats it properly.

So I separate building an adopted instance from verifying it. adopt_verified takes a marker and a Verdict, builds the instance through adopted_instance, and logs the success line with PID and port. The public adopt_process path still goes through adopt, which verifies and then hands its verdict to adopt_verified. Since adopt now serves only that path, its tables parameter goes away and it passes nullptr to verify_marker, which is what adopt_process gives it today.

The first verdict is not always the last word, because an ended leader may have left orphans that belong to the service. That logic currently sits in the middle of the loop: the claim once per pass, the merge into followed, the second look at the marker, and the unproven warning. I move it into settle, which returns the verdict the pass finally stands by. The second call to verify_marker inside settle is legitimate, since it asks a different question with more followed processes in the marker.

settle needs the markers, their order, the tables and the claims, and the claims must survive from one marker to the next. I group them in PassState and pass it by reference, along with the marker that settle may extend with followed processes. Both objects live in the frame of discover, which awaits settle immediately, so the references stay valid across every suspension. The closure given to run_blocking is different: a cancelled wait leaves it running on the pool, so it keeps its own copies of the shared pointers, the order and the ended_at map, as it does now.

The conditions need care in the move. Claims are computed only for a verdict with ended set and only once. A claim is then looked up for any marker that does not run and has a process, even when ended is not set. The unproven text replaces ended only if the final verdict still does not run. Returning early when the first verdict runs, or when no claims exist, preserves all of these, and an error from either verification still reaches the same log line and puts the original marker in dead.

The other problem is the write in the middle of the loop. When the followed processes differ from those in the marker, record_followed is awaited on the spot, and it takes the service's lock. If a start or stop of that service holds the lock, every marker later in the order waits, and is then checked against socket and process tables read before that wait. The header describes a pass as all verifications first and the cleanups afterwards, and this write is the odd one out.

I therefore collect the affected markers in to_record and write them after the loop, once the tables have been released and before the dead markers are cleaned up. Records go first because they matter more: a later engine relies on them to find the processes, while a cleanup can simply happen later. The pass still waits for a held lock before it returns, but no verification waits behind it. record_followed already reloads the marker under the lock and checks same_instance, so the added delay cannot overwrite a newer start.

With the marker in to_record already carrying its final followed list, the separate vector argument of record_followed is redundant. It can compare the stored list with that of verified, and the access to verified.process is safe: same_instance together with the check on the loaded process guarantees that both markers have one. The original marker, without the new processes, is still what goes into dead and into known.remember.

Dropping the second check leaves one thing to weigh: an instance stopped on request right after its verification is reported as running until the next pass. That is already true today of any marker verified early in a long pass, and of every instance while the cleanups wait for their locks, so callers of discover_all already have to live with a result that is a moment old. The log texts stay, including "Adopting service: {}", which the loop now writes itself.

A test of the race needs a fake process table in which a process is alive for one verification and gone afterwards. The first pass should return the instance and leave its marker on disk, and the next pass should return it as Failed with the ended text. A second test can hold one service's lock while that service has new followed processes, check that the remaining services are verified while the lock is held, and find the followed processes in the marker after release. The daemonizer tests call discover_all twice, so they are probably the best place to confirm that recorded processes are still found by a later pass.

@@ -103,35 +103,91 @@
 
 constexpr std::string_view kFollowing = "Service '{}' left its process group; following {} of its process(es)";
 
-// Records what the instance left outside its group in its marker, under the
-// service's lock and only while the marker still records that instance. A
-// failed save is logged: the next pass finds the same processes again.
-Task<void> record_followed(InstanceDiscovery self, InstanceMarker verified, std::vector<FollowedProcess> followed) {
+// Records what the instance left outside its group, the followed processes of
+// `verified`, in its marker on disk, under the service's lock and only while
+// that marker still records the instance. A failed save is logged: the next
+// pass finds the same processes again.
+Task<void> record_followed(InstanceDiscovery self, InstanceMarker verified) {
   const std::string name = verified.service_name;
   auto guard = co_await self.locks().lock(name);
   auto load = self.store()->load(name);
   auto loaded = co_await std::move(load);
   if (!loaded || !*loaded || !same_instance(**loaded, verified) || !(*loaded)->process) co_return;
   InstanceMarker marker = std::move(**loaded);
-  if (marker.process->followed == followed) co_return;
-  marker.process->followed = std::move(followed);
+  if (marker.process->followed == verified.process->followed) co_return;
+  marker.process->followed = std::move(verified.process->followed);
   auto save = self.store()->save(std::move(marker));
   auto saved = co_await std::move(save);
   if (!saved) log::warn(kDiscoveryTarget, "Failed to record the processes of service '{}': {}", name, saved.error().to_string());
 }
 
-Task<Result<ServiceInstance>> adopt(InstanceDiscovery self, InstanceMarker marker, SharedPassTables tables) {
+// The adoption that a verdict "runs" leads to. The system is not asked again:
+// the instance says what that one verification found.
+Result<ServiceInstance> adopt_verified(const InstanceMarker& marker, const detail::Verdict& verdict) {
+  auto instance = adopted_instance(marker, verdict.leaderless);
+  if (!instance) return instance;
+  log::info(kDiscoveryTarget, "Successfully adopted service '{}' (PID: {}, Port: {})", marker.service_name,
+            debug_optional(instance->status.pid), debug_optional(instance->status.port));
+  return instance;
+}
+
+Task<Result<ServiceInstance>> adopt(InstanceDiscovery self, InstanceMarker marker) {
   log::info(kDiscoveryTarget, "Adopting service: {}", marker.service_name);
-  auto check = detail::verify_marker(self, marker, tables);
+  auto check = detail::verify_marker(self, marker, nullptr);
   auto verified = co_await std::move(check);
   if (!verified) co_return unexpected(std::move(verified).error());
   if (!verified->runs) co_return unexpected(BrindleError::service(marker.service_name, std::string(kNoLongerValid)));
-
-  auto instance = adopted_instance(marker, std::move(verified->leaderless));
-  if (!instance) co_return instance;
-  log::info(kDiscoveryTarget, "Successfully adopted service '{}' (PID: {}, Port: {})", marker.service_name,
-            debug_optional(instance->status.pid), debug_optional(instance->status.port));
-  co_return instance;
+  co_return adopt_verified(marker, *verified);
+}
+
+// What the verifications of one pass share.
+struct PassState {
+  SharedMarkers markers;
+  std::vector<const InstanceMarker*> order;  // into `markers`
+  SharedPassTables tables;                   // null when no marker needed them
+  // What the engine's services left with it when they daemonized: looked
+  // for once per pass, when the first leader is found ended, in the pass's
+  // table if it has one.
+  std::optional<detail::OrphanClaims> claims;
+};
+
+// The verdict the pass stands by for one marker. Orphans the pass gives to
+// the service join the followed processes of `marker`, and it is verified
+// with them. Writes nothing to disk. The caller's frame holds `marker` and
+// `pass` until this ends.
+Task<Result<detail::Verdict>> settle(InstanceDiscovery self, InstanceMarker& marker, PassState& pass) {
+  const std::string& name = marker.service_name;
+  auto check = detail::verify_marker(self, marker, pass.tables);
+  auto verified = co_await std::move(check);
+  if (!verified || verified->runs) co_return verified;
+  if (verified->ended && !pass.claims) {
+    std::unordered_map<std::string, Timestamp> ended_at;
+    for (const InstanceMarker* m : pass.order) {
+      if (!m->process) continue;
+      if (auto note = self.store()->exit_note(m->process->pid, m->process->started_at)) ended_at.emplace(m->service_name, note->at);
+    }
+    auto claim = [system = self.system(), tables = pass.tables, markers = pass.markers, order = pass.order, ended_at] {
+      return detail::claim_orphans(system, order, ended_at, tables ? &tables->processes : nullptr);
+    };
+    pass.claims = co_await runtime::run_blocking(claim);
+  }
+  if (!pass.claims) co_return verified;
+  const auto it = pass.claims->claimed.find(name);
+  if (it != pass.claims->claimed.end() && marker.process) {
+    log::info(kDiscoveryTarget, fmt::runtime(kFollowing), name, it->second.size());
+    auto& followed = marker.process->followed;
+    for (const auto& f : it->second) {
+      if (std::find(followed.begin(), followed.end(), f) == followed.end()) followed.push_back(f);
+    }
+    auto again = detail::verify_marker(self, marker, pass.tables);
+    verified = co_await std::move(again);
+    if (!verified) co_return verified;
+  }
+  if (!verified->runs && verified->ended && pass.claims->unproven.contains(name)) {
+    log::warn(kDiscoveryTarget, "Service '{}': {}", name, kLeftProcessGroup);
+    verified->ended = std::string(kLeftProcessGroup);
+  }
+  co_return verified;
 }
 
 Task<Result<DiscoveredInstances>> discover(InstanceDiscovery self) {
@@ -173,10 +229,8 @@
     tables = std::make_shared<const detail::PassTables>(std::move(read_tables).value());
   }
 
-  // What the engine's services left with it when they daemonized: looked
-  // for once per pass, when the first leader is found ended, in the pass's
-  // table if it has one.
-  std::optional<detail::OrphanClaims> claims;
+  PassState pass{markers, order, std::move(tables), std::nullopt};
+  std::vector<InstanceMarker> to_record;  // their followed processes changed
   DiscoveredInstances adopted;
   std::size_t ended = 0;  // of `adopted`: kept Failed, their process gone
   std::vector<InstanceMarker> dead;
@@ -193,45 +247,12 @@
     }
     log::debug(kDiscoveryTarget, "Verifying instance marker for service: {}", name);
     InstanceMarker current = *marker;
-    auto check = detail::verify_marker(self, current, tables);
+    auto check = settle(self, current, pass);
     auto verified = co_await std::move(check);
     if (!verified) {
       log::error(kDiscoveryTarget, "Error verifying service '{}': {}", name, verified.error().to_string());
       dead.push_back(*marker);
       continue;
-    }
-    if (!verified->runs && verified->ended && !claims) {
-      std::unordered_map<std::string, Timestamp> ended_at;
-      for (const InstanceMarker* m : order) {
-        if (!m->process) continue;
-        if (auto note = self.store()->exit_note(m->process->pid, m->process->started_at)) ended_at.emplace(m->service_name, note->at);
-      }
-      auto claim = [system = self.system(), tables, markers, order, ended_at] {
-        return detail::claim_orphans(system, order, ended_at, tables ? &tables->processes : nullptr);
-      };
-      claims = co_await runtime::run_blocking(claim);
-    }
-    const std::vector<FollowedProcess>* claimed = nullptr;
-    if (claims && !verified->runs && current.process) {
-      if (auto it = claims->claimed.find(name); it != claims->claimed.end()) claimed = &it->second;
-    }
-    if (claimed) {
-      log::info(kDiscoveryTarget, fmt::runtime(kFollowing), name, claimed->size());
-      auto& followed = current.process->followed;
-      for (const auto& f : *claimed) {
-        if (std::find(followed.begin(), followed.end(), f) == followed.end()) followed.push_back(f);
-      }
-      auto again = detail::verify_marker(self, current, tables);
-      verified = co_await std::move(again);
-      if (!verified) {
-        log::error(kDiscoveryTarget, "Error verifying service '{}': {}", name, verified.error().to_string());
-        dead.push_back(*marker);
-        continue;
-      }
-    }
-    if (!verified->runs && verified->ended && claims && claims->unproven.contains(name)) {
-      log::warn(kDiscoveryTarget, "Service '{}': {}", name, kLeftProcessGroup);
-      verified->ended = std::string(kLeftProcessGroup);
     }
     if (!verified->runs && verified->ended) {
       // Kept, Failed, with its marker: its restart policy decides, counted.
@@ -254,12 +275,11 @@
     const bool followed = !verified->followed.empty();
     if (followed && marker->process->followed != verified->followed) {
       current.process->followed = verified->followed;
-      auto record = record_followed(self, *marker, verified->followed);
-      co_await std::move(record);
+      to_record.push_back(current);
     }
     log::info(kDiscoveryTarget, "Service '{}' is still running, adopting process", name);
-    auto adoption = adopt(self, current, tables);
-    auto instance = co_await std::move(adoption);
+    log::info(kDiscoveryTarget, "Adopting service: {}", name);
+    auto instance = adopt_verified(current, *verified);
     if (!instance) {
       log::error(kDiscoveryTarget, "Failed to adopt service '{}': {}", name, instance.error().to_string());
       dead.push_back(*marker);
@@ -269,12 +289,20 @@
     log::info(kDiscoveryTarget, "Successfully adopted service: {}", name);
     // A group without its leader is verified in full on every pass.
     // So is one that runs by what it left outside its group.
-    if (!leaderless && !followed) known.remember(*marker, self.system(), tables ? &tables->sockets : nullptr);
+    if (!leaderless && !followed) {
+      known.remember(*marker, self.system(), pass.tables ? &pass.tables->sockets : nullptr);
+    }
   }
   known.keep_only(adopted);
 
   // Nothing of the tables outlives the verifications.
-  tables.reset();
+  pass.tables.reset();
+  // The records and cleanups come after them: each waits for its service's
+  // lock, and no verification should wait behind it.
+  for (auto& marker : to_record) {
+    auto record = record_followed(self, std::move(marker));
+    co_await std::move(record);
+  }
   for (auto& marker : dead) {
     const std::string name = marker.service_name;
     auto cleanup = self.cleanup_dead_instance(std::move(marker));
@@ -340,7 +368,7 @@
 Task<Result<DiscoveredInstances>> InstanceDiscovery::discover_all() const { return discover(*this); }
 
 Task<Result<ServiceInstance>> InstanceDiscovery::adopt_process(InstanceMarker marker) const {
-  return adopt(*this, std::move(marker), nullptr);
+  return adopt(*this, std::move(marker));
 }
 
 Task<Result<void>> InstanceDiscovery::cleanup_dead(std::string service_name) const {
